The dialog tests mostly judge the keyboard by the value a dialog ends with. A wrong button can therefore go unnoticed: after the default id moves to Cancel, the Enter check passes whichever button ends the dialog. The tests should also check which commands the dialog procedure receives and which control sends them, what order the tab stops have, and whether every planned key press was used. The by-id helpers need checks for cut text, check marks, signed and unsigned numbers and missing controls. All existing checks must stay.

RecordingProc stores the number of each WM_COMMAND message in DialogRun::messages and nothing else about it. The id in the low word of wParam, the notification code in the high word and the control handle in lParam are all lost once the procedure returns. A test can therefore see that a command arrived, but it cannot see afterwards which one it was or who sent it.

The clearest consequence is in the test that moves the default id. It sends DM_SETDEFID with IDCANCEL, passes an Enter key to IsDialogMessage, and then checks that the dialog is destroyed or hidden. RecordingProc calls EndDialog for IDOK just as it does for IDCANCEL, so a wrong command with IDOK satisfies that check too. The comment says that Enter now means Cancel, and nothing in the test proves it.

I want the recorder to keep the facts and the tests to compare them. Each WM_COMMAND becomes a small record with the receiving dialog, the id, the code and the control. It is stored before onCommand runs, because onCommand may open a nested dialog whose own commands come later. Stored in that order, the list reads as the events happened. The messages vector stays as it is, since an exact sequence is compared against it.

With that in place the Enter case becomes precise. If the dialog manager wrongly pressed OK, the present check would pass, while the list of ids would be { IDOK } and would fail against { IDCANCEL }. With the right behaviour the list is { IDCANCEL } and both checks pass.

Another way would be to give each test its own onCommand callback that notes what it needs. Several tests want the same information, though, and the keyboard table already uses the callback to look at the owner. Recording in RecordingProc keeps the callback free for decisions, such as keeping a dialog open. A fixture helper that reduces the records to their ids keeps the comparisons short.

The keyboard table gains from the same list. Each row compares the result of DialogBoxParam, and I add that the procedure saw exactly one command with that id. I also name the key steps, because the rows repeat the same lambdas, and that makes longer sequences readable. The new rows step back from Cancel to OK, step back twice from the first tab stop, press Esc while OK has the focus, and press Space on Cancel.

Take the row with three Tabs, one Shift+Tab and Enter. The focus starts on the first of four tab stops, so three Tabs reach Cancel and Shift+Tab returns to OK. The row expects IDOK and one command with IDOK. If Shift+Tab did nothing, Enter would press the focused Cancel button and the row would fail. The present table has one Shift+Tab row, which starts at the first control and only shows the wrap to the last one.

A script also needs to be used up. The present TearDown does not look at m_run.script, so a dialog that ended before its last planned key would leave steps behind without a complaint. I check for an empty script in TearDown, after the idle handler is removed. The keyboard loop replaces m_run for each row, so TearDown would see only the last row, and the loop therefore needs its own check. In the existing scripts the last step is the one that ends the dialog, so they should all finish empty.

GetNextDlgTabItem is declared in the dialog header and gives a direct way to read the tab order. Walking four steps forward from Cancel should give the two other stops, then IDOK, then IDCANCEL. Walking backward from Cancel should give IDOK, the same two in reverse, and IDCANCEL again. I do not write the ids of the first two stops into the test, because the table's comment promises only that OK and Cancel are the last two.

The helper's answer and the real focus could still disagree, so one test compares them. It presses Space on each stop with a Tab in between and goes once round the circle to the first stop. The callback claims the first five commands, so that OK and Cancel do not end the dialog, and the sixth one, from Esc, is left to RecordingProc. Space sends the id of whichever button has the focus, so the recorded ids show the path of the focus without asking for the focus itself.

The sender needs some care. A clicked control passes its own handle in lParam, which is the documented form, so I check it for clicks made with BM_CLICK. For Enter and Esc the dialog manager makes the command itself. I do not compare the control there, because neither the header nor the existing checks say what lParam holds in that case.

The nested test can say more as well. It checks the inner and outer results, but not which dialog each command went to. With the records it expects 1041, IDCANCEL and IDOK in that order, with the first and third received by one dialog and the second by another. The handles are compared only as values after the dialogs end. The outer dialog is still alive while the inner one exists, so the two cannot share a handle.

The helpers that work by id have gaps of the same kind. Reading Cancel's text into a buffer of 4 characters should give "Can" and return 3, while a buffer of 7 just holds "Cancel" with its terminator and returns 6. I place a marker character after the stated size to catch a write past the end. For SetDlgItemInt, the value 0xFFFFFFFF should read "-1" when signed and "4294967295" when unsigned, whereas the present test only writes -12 and reads it back as a number. Check marks are set on the first tab stop, which the table's row names call a check box, and the next stop must keep its state.

The missing id 9999 gets the remaining text and number helpers too: setters must fail, and getters must give 0 with the translated flag cleared. A modeless dialog receives Esc and Enter through IsDialogMessage with every command claimed, so both ids can be checked while the dialog stays visible. A key meant for the owner must be refused and must add no command. These expectations come from the header's comments and the documented behaviour the platform follows, so none of them should need a change outside the tests.

@@ -21,7 +21,16 @@
 // Links a test with RecordingProc and Idle, which have no other way to reach its state. Nested
 // dialogs share one run, so the inner dialog overwrites the dialog field.
 struct DialogRun {
+    // One WM_COMMAND as RecordingProc received it.
+    struct Command {
+        HWND dialog;
+        int id;
+        UINT code;
+        HWND control; // the sender, when a control's own click made the command
+    };
+
     std::vector<UINT> messages; // what the dialog procedure saw, in order
+    std::vector<Command> commands; // the WM_COMMANDs among them, with their parameters
     std::vector<std::function<void()>> script; // what the user does next, one step per idle wait
     HWND dialog = nullptr;
     LPARAM initParam = 0;
@@ -50,6 +59,9 @@
         return TRUE;
     }
     if (msg == WM_COMMAND) {
+        // Noted before the callback, which may open a nested dialog with commands of its own.
+        g_run->commands.push_back(
+            { hwnd, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam) });
         if (g_run->onCommand && g_run->onCommand(hwnd, wParam))
             return TRUE;
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -103,9 +115,34 @@
         // The handler goes first so that no script step runs during the teardown, and g_run is
         // cleared last because destroying and pumping may still reach RecordingProc.
         platform::headless::SetIdleHandler(nullptr, nullptr);
+        // A step left over means that a dialog ended before the user had done everything planned.
+        EXPECT_TRUE(m_run.script.empty());
         DestroyWindow(m_owner);
         platform::headless::PumpMessages();
         g_run = nullptr;
+    }
+
+    // The ids of the commands recorded so far, in order.
+    std::vector<int> CommandIds() const
+    {
+        std::vector<int> ids;
+        for (const DialogRun::Command& command : m_run.commands)
+            ids.push_back(command.id);
+        return ids;
+    }
+
+    // The ids met on one round through the tab stops of the kConfirm template. The control `from`
+    // is where the walk starts, so it comes last.
+    static std::vector<int> TabOrder(HWND dlg, int from, BOOL previous)
+    {
+        constexpr int kTabStops = 4;
+        std::vector<int> ids;
+        HWND control = GetDlgItem(dlg, from);
+        for (int i = 0; i < kTabStops; ++i) {
+            control = GetNextDlgTabItem(dlg, control, previous);
+            ids.push_back(GetDlgCtrlID(control));
+        }
+        return ids;
     }
 
     DialogRun m_run;
@@ -183,20 +220,23 @@
         Key(VK_TAB);
         platform::headless::ReleaseKey(VK_SHIFT);
     };
+    auto tab = [] { Key(VK_TAB); };
+    auto enter = [] { Key(VK_RETURN); };
+    auto escape = [] { Key(VK_ESCAPE); };
+    auto space = [] { Key(VK_SPACE); };
     // The results follow from four tab stops, the last two being OK and Cancel. Focus starts on
     // the first, so two Tabs reach OK, three reach Cancel, and one Shift+Tab wraps round to
-    // Cancel.
+    // Cancel. The result is also the id of the one command that the keys make.
     const Case cases[] = {
-        { "Enter on a check box presses the default button", { [] { Key(VK_RETURN); } }, IDOK },
-        { "Esc cancels", { [] { Key(VK_ESCAPE); } }, IDCANCEL },
-        { "Shift+Tab wraps to the last button, Enter presses it",
-            { shiftTab, [] { Key(VK_RETURN); } }, IDCANCEL },
-        { "three Tabs reach Cancel",
-            { [] { Key(VK_TAB); }, [] { Key(VK_TAB); }, [] { Key(VK_TAB); },
-                [] { Key(VK_RETURN); } },
-            IDCANCEL },
-        { "Space on the focused button clicks it",
-            { [] { Key(VK_TAB); }, [] { Key(VK_TAB); }, [] { Key(VK_SPACE); } }, IDOK },
+        { "Enter on a check box presses the default button", { enter }, IDOK },
+        { "Esc cancels", { escape }, IDCANCEL },
+        { "Esc cancels while OK has the focus", { tab, tab, escape }, IDCANCEL },
+        { "Shift+Tab wraps to the last button, Enter presses it", { shiftTab, enter }, IDCANCEL },
+        { "a second Shift+Tab goes on to OK", { shiftTab, shiftTab, space }, IDOK },
+        { "three Tabs reach Cancel", { tab, tab, tab, enter }, IDCANCEL },
+        { "Shift+Tab steps back from Cancel to OK", { tab, tab, tab, shiftTab, enter }, IDOK },
+        { "Space on the focused button clicks it", { tab, tab, space }, IDOK },
+        { "Space on Cancel clicks it", { tab, tab, tab, space }, IDCANCEL },
     };
     for (const Case& c : cases) {
         // A fresh run drops the last row's dialog handle, messages and callback; the script must
@@ -216,7 +256,86 @@
         EXPECT_TRUE(ownerDisabled) << c.name;
         EXPECT_TRUE(IsWindowEnabled(m_owner)) << c.name;
         EXPECT_FALSE(IsWindow(m_run.dialog)) << c.name;
-    }
+        EXPECT_EQ(CommandIds(), (std::vector<int> { static_cast<int>(c.result) })) << c.name;
+        // TearDown sees only the last row's script.
+        EXPECT_TRUE(m_run.script.empty()) << c.name;
+    }
+}
+
+TEST_F(DialogTest, TheTabOrderRunsInACircle)
+{
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(kConfirm), m_owner, RecordingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<int> forward = TabOrder(dlg, IDCANCEL, FALSE);
+    EXPECT_NE(forward[0], forward[1]);
+    EXPECT_EQ(forward[2], IDOK);
+    EXPECT_EQ(forward[3], IDCANCEL);
+    for (int id : forward)
+        EXPECT_NE(GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & WS_TABSTOP, 0u) << id;
+    // Backwards from Cancel the others come in reverse, and Cancel ends the round again.
+    EXPECT_EQ(TabOrder(dlg, IDCANCEL, TRUE),
+        (std::vector<int> { forward[2], forward[1], forward[0], forward[3] }));
+    EXPECT_TRUE(m_run.commands.empty()); // asking for the order presses nothing
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, SpacePressesEachTabStopInTurn)
+{
+    std::vector<int> order;
+    auto tab = [] { Key(VK_TAB); };
+    auto space = [] { Key(VK_SPACE); };
+    // Space sends the id of the focused button, so the commands show the path of the focus. The
+    // fourth Tab wraps round to the first stop.
+    m_run.script = { [&] {
+                        order = TabOrder(g_run->dialog, IDCANCEL, FALSE);
+                        Key(VK_SPACE);
+                    },
+        tab, space, tab, space, tab, space, tab, space, [] { Key(VK_ESCAPE); } };
+    // The five presses are claimed here, or OK would end the dialog halfway. The command from Esc
+    // is the sixth and is left to RecordingProc.
+    m_run.onCommand = [&](HWND, WPARAM) { return m_run.commands.size() <= 5; };
+    EXPECT_EQ(
+        DialogBoxParam(nullptr, MAKEINTRESOURCE(kConfirm), m_owner, RecordingProc, 0), IDCANCEL);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(CommandIds(),
+        (std::vector<int> { order[0], order[1], IDOK, IDCANCEL, order[0], IDCANCEL }));
+}
+
+TEST_F(DialogTest, AClickNamesItsControl)
+{
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(kConfirm), m_owner, RecordingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    m_run.onCommand = [](HWND, WPARAM) { return true; }; // keeps the dialog open
+    for (int id : { 1041, IDOK, IDCANCEL }) {
+        m_run.commands.clear();
+        SendDlgItemMessage(dlg, id, BM_CLICK, 0, 0);
+        ASSERT_EQ(m_run.commands.size(), 1u) << id;
+        const DialogRun::Command& command = m_run.commands.front();
+        EXPECT_EQ(command.dialog, dlg) << id;
+        EXPECT_EQ(command.id, id);
+        EXPECT_EQ(command.code, BN_CLICKED) << id;
+        EXPECT_EQ(command.control, GetDlgItem(dlg, id)) << id;
+    }
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, AModelessDialogGetsItsKeysFromIsDialogMessage)
+{
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(kConfirm), m_owner, RecordingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    m_run.onCommand = [](HWND, WPARAM) { return true; }; // keeps the dialog open
+    // One key is addressed to a control and the other to the dialog itself.
+    MSG escape { GetDlgItem(dlg, 100), WM_KEYDOWN, VK_ESCAPE, 0, 0, {} };
+    EXPECT_TRUE(IsDialogMessage(dlg, &escape));
+    MSG enter { dlg, WM_KEYDOWN, VK_RETURN, 0, 0, {} };
+    EXPECT_TRUE(IsDialogMessage(dlg, &enter));
+    EXPECT_EQ(CommandIds(), (std::vector<int> { IDCANCEL, IDOK }));
+    // A refused message must not have been acted on either.
+    MSG elsewhere { m_owner, WM_KEYDOWN, VK_ESCAPE, 0, 0, {} };
+    EXPECT_FALSE(IsDialogMessage(dlg, &elsewhere));
+    EXPECT_EQ(m_run.commands.size(), 2u);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    DestroyWindow(dlg);
 }
 
 INT_PTR CALLBACK FocusCancel(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
@@ -263,6 +382,7 @@
     platform::dialog::SetModalMessageFilter(nullptr);
     EXPECT_EQ(result, IDOK); // Esc was consumed, so Enter ended it
     EXPECT_EQ(g_filtered, 1);
+    EXPECT_EQ(CommandIds(), (std::vector<int> { IDOK })); // the consumed Esc made no command
 }
 
 TEST_F(DialogTest, ModalDialogsNest)
@@ -295,6 +415,10 @@
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kConfirm), m_owner, RecordingProc, 0), IDOK);
     EXPECT_EQ(inner, IDCANCEL);
     EXPECT_TRUE(outerDisabledInside);
+    // The click and Enter belong to the outer dialog, and Esc between them to the inner one.
+    ASSERT_EQ(CommandIds(), (std::vector<int> { 1041, IDCANCEL, IDOK }));
+    EXPECT_EQ(m_run.commands[0].dialog, m_run.commands[2].dialog);
+    EXPECT_NE(m_run.commands[0].dialog, m_run.commands[1].dialog);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
@@ -365,9 +489,60 @@
     SetDlgItemInt(dlg, 100, static_cast<UINT>(-12), TRUE);
     BOOL ok = FALSE;
     EXPECT_EQ(static_cast<int>(GetDlgItemInt(dlg, 100, &ok, TRUE)), -12);
-    // An id without a control makes the setter fail and the message return 0.
+    // The same 32 bits are written as -1 or as the largest unsigned number.
+    char text[16];
+    EXPECT_TRUE(SetDlgItemInt(dlg, 100, 0xFFFFFFFFu, TRUE));
+    EXPECT_EQ(GetDlgItemText(dlg, 100, text, sizeof text), 2u);
+    EXPECT_STREQ(text, "-1");
+    EXPECT_TRUE(SetDlgItemInt(dlg, 100, 0xFFFFFFFFu, FALSE));
+    EXPECT_EQ(GetDlgItemText(dlg, 100, text, sizeof text), 10u);
+    EXPECT_STREQ(text, "4294967295");
+    // An id without a control makes the setters fail, and the getters and the message return 0.
     EXPECT_FALSE(SetDlgItemText(dlg, 9999, "x"));
+    EXPECT_FALSE(SetDlgItemInt(dlg, 9999, 1, FALSE));
+    EXPECT_EQ(GetDlgItemText(dlg, 9999, text, sizeof text), 0u);
+    ok = 2;
+    EXPECT_EQ(GetDlgItemInt(dlg, 9999, &ok, FALSE), 0u);
+    EXPECT_EQ(ok, FALSE);
     EXPECT_EQ(SendDlgItemMessage(dlg, 9999, WM_GETFONT, 0, 0), 0);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, ItemTextIsCutToTheBuffer)
+{
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(kConfirm), m_owner, RecordingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    struct Case {
+        int size;
+        const char* text;
+    };
+    // The size counts the terminator, so "Cancel" needs 7.
+    const Case cases[] = { { 16, "Cancel" }, { 7, "Cancel" }, { 6, "Cance" }, { 4, "Can" },
+        { 1, "" } };
+    for (const Case& c : cases) {
+        std::string buffer(17, '#');
+        EXPECT_EQ(GetDlgItemText(dlg, IDCANCEL, buffer.data(), c.size), std::string(c.text).size())
+            << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size; // nothing is written past the given size
+    }
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, ItemChecksStayWithTheirControl)
+{
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(kConfirm), m_owner, RecordingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<int> order = TabOrder(dlg, IDCANCEL, FALSE);
+    const int box = order[0]; // the first tab stop is a check box
+    const UINT neighbour = IsDlgButtonChecked(dlg, order[1]);
+    for (UINT check : { BST_CHECKED, BST_UNCHECKED, BST_CHECKED }) {
+        EXPECT_TRUE(CheckDlgButton(dlg, box, check));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, box), check);
+        EXPECT_EQ(static_cast<UINT>(SendDlgItemMessage(dlg, box, BM_GETCHECK, 0, 0)), check);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, order[1]), neighbour);
+    }
+    EXPECT_TRUE(m_run.commands.empty()); // setting a check is not a click
     DestroyWindow(dlg);
 }
 
@@ -384,6 +559,8 @@
     m_run.messages.clear();
     MSG enter { GetDlgItem(dlg, 100), WM_KEYDOWN, VK_RETURN, 0, 0, {} };
     EXPECT_TRUE(IsDialogMessage(dlg, &enter));
+    // RecordingProc ends the dialog for OK as well, so the id has to be compared.
+    EXPECT_EQ(CommandIds(), (std::vector<int> { IDCANCEL }));
     // EndDialog on a modeless dialog has no modal loop behind it to destroy the window, so a
     // hidden window counts as ended here just like a destroyed one.
     EXPECT_FALSE(IsWindow(dlg) && IsWindowVisible(dlg)); // Enter now means Cancel, which ended it
